The undo history keeps a cost for each step and a running total of those costs, `retained_`, which decides when old steps are dropped. The two have to agree, yet the code that records, swaps and drops steps updates them by hand in separate statements, and the class comment can only ask whoever changes one to change the other. Please state the rules for adding to a step's cost and for dropping a step once each, so that the pair cannot drift apart through a forgotten line. Costs, totals, the budget and undo behaviour must stay as they are.

The comment above the constructor states the invariant: between calls, `retained_` is the sum of the step costs in both stacks. It then leaves keeping that true to the reader, because code that changes one must change the other. The rest of the file follows this by repetition. Opening a step puts `sizeof(Step)` into the new step's cost and adds `sizeof(Step)` to `retained_`. Saving removed text adds `removal.gone.capacity()` twice, `after_edit` adds `released_bytes` twice, and `swap_record` adds the same capacity difference twice.

Removal has the same problem in the other direction. `clear_undone` loops over `undone_`, subtracts each cost, and then clears the deque in a separate statement. `keep_within_budget` subtracts the cost of `done_.front()` and then pops it. Both mean that a step leaves its stack and its cost leaves the total, but they say it in two shapes.

None of these places is wrong today, so this is a matter of maintenance and not a bug. The risk is what happens when somebody adds another source of cost and writes only one of the two statements. If `retained_` ends up too high, the loop in `keep_within_budget` drops steps too early. If a step's cost ends up larger than what was added to the total, dropping that step can take the unsigned `retained_` below zero, and it then wraps to a huge value. Either mistake would compile and would show only as undo steps that vanish or linger.

I want two small operations. `charge` adds a number of bytes to one step's cost and to the total, and `drop_oldest` removes the front step of a stack and takes its cost off the total. They cover the four places that add and the two that remove. The class comment can then say which code keeps the invariant, and it also has to mention `reset`, which clears the stacks and the total together and needs no per-step arithmetic.

Private member functions would be the obvious home, but they would have to be declared in the header, and a cleanup of this size does not justify touching the class declaration. File-local functions in an anonymous namespace are enough. `charge` takes the two counters by reference, so it needs to know nothing about the step type. `drop_oldest` does need the deque, and `Step` is private to `UndoHistory`, so a free function cannot name it. A template that deduces the stack type avoids that, because access checks apply to names and not to deduced types. I record that reason in its comment, since the template would otherwise look gratuitous.

The other option I consider is to drop `retained_` as stored state and sum the costs whenever the budget is checked. That would remove the invariant altogether, but `after_edit` calls `keep_within_budget` every time, so each typed character would walk the steps. The running total is worth keeping; only its upkeep needs to be in one place.

The delicate case is `swap_record`, where the new copy may be smaller than the old one. Suppose `old_cost` is 100 and the new capacity is 30, with a step cost of 400 and a total of 1000. The present lines add an unsigned difference that has wrapped to 70 below zero, and both additions wrap back, giving 330 and 930. `charge` receives the same wrapped value as a `std::size_t` and performs the same two additions, so it also gives 330 and 930. The explanation of the wrap belongs with `charge`, because that is where the additions now happen, and the call site keeps a short reminder.

Dropping works out the same way. With undone steps costing 100, 60 and 40 and a total of 500, `clear_undone` leaves 300 and an empty stack today, and popping them one at a time from the front leaves 300 and an empty stack too. With a budget of 200, a total of 270 and done steps costing 100, 50 and 120 from oldest to newest, `keep_within_budget` drops the first, reaches 170 and stops, before and after.

`drop_oldest` requires a stack that is not empty. In `clear_undone` the loop condition guarantees that, and an empty `undone_` simply skips the loop. In `keep_within_budget` the existing `done_.size() > 1` condition guarantees it and still protects the newest step. For a new step, I start its cost at 0 and charge `sizeof(Step)` straight after the push, so the opening cost follows the same rule as every later one and ends at the same value.

Existing tests should pass unchanged, since every counter takes the same values. The behaviour worth pinning down is reachable through `retained_bytes()` and `undo_steps()`: the total after an undo that swaps a long text for a short one, the total after a fresh edit discards undone steps, and a tiny budget that still leaves one step.

@@ -6,11 +6,30 @@
 
 namespace pm::mle {
 
+namespace {
+
+// Adds `bytes` to one step's cost and to the sum of all step costs. A decrease may be passed as
+// the unsigned difference it wraps to: each addition then wraps back to the right total.
+void charge(std::size_t& step_cost, std::size_t& retained, std::size_t bytes) {
+    step_cost += bytes;
+    retained += bytes;
+}
+
+// Removes the oldest step of a stack, which must not be empty, and takes its cost off the sum of
+// all step costs. A template because the step type is private to UndoHistory.
+template <class Steps>
+void drop_oldest(Steps& steps, std::size_t& retained) {
+    retained -= steps.front().cost;
+    steps.pop_front();
+}
+
+} // namespace
+
 // Keeps two stacks of steps, done_ and undone_, and moves a step between them by swapping its
 // records with the live text. Each edit must be bracketed: before_edit opens or joins a step and
 // saves what will go, then the text changes, then after_edit notes what came. Between calls
-// retained_ is the sum of the step costs in both stacks, so code that changes one must change the
-// other.
+// retained_ is the sum of the step costs in both stacks: costs change only through charge, steps
+// are dropped through drop_oldest, and reset clears the stacks and the sum together.
 UndoHistory::UndoHistory(UndoLimits limits) : limits_(limits) {}
 
 void UndoHistory::before_edit(const TextTree& current, Ipt from, Ipt to, UndoRun run) {
@@ -26,8 +45,8 @@
             group_depth_ > 0 || (typing && from >= step.lo && from <= current.length() - step.tail);
     }
     if (!join) {
-        done_.push_back({{}, from, 0, group_depth_ > 0 ? UndoRun::Separate : run, sizeof(Step)});
-        retained_ += sizeof(Step);
+        done_.push_back({{}, from, 0, group_depth_ > 0 ? UndoRun::Separate : run, 0});
+        charge(done_.back().cost, retained_, sizeof(Step));
         fresh_ = true;
     }
     Step& step = done_.back();
@@ -47,8 +66,7 @@
         }
     }
     Removal removal{from, copy_text(current, from, to), 0};
-    step.cost += removal.gone.capacity();
-    retained_ += removal.gone.capacity();
+    charge(step.cost, retained_, removal.gone.capacity());
     step.records.emplace_back(std::move(removal));
 }
 
@@ -68,8 +86,7 @@
         step.lo = std::min(step.lo, from);
         step.tail = std::min(step.tail, tail);
     }
-    step.cost += released_bytes;
-    retained_ += released_bytes;
+    charge(step.cost, retained_, released_bytes);
     open_ = group_depth_ > 0 || step.run == UndoRun::Typing;
     keep_within_budget();
 }
@@ -118,10 +135,8 @@
     // second swap reverses the first.
     r.present = scan::count(r.gone).cps;
     r.gone = std::move(present);
-    // When the new copy is smaller the unsigned difference wraps, and the addition wraps back to
-    // the right total.
-    step.cost += r.gone.capacity() - old_cost;
-    retained_ += r.gone.capacity() - old_cost;
+    // When the new copy is smaller the unsigned difference wraps, which charge allows for.
+    charge(step.cost, retained_, r.gone.capacity() - old_cost);
 }
 
 std::optional<Ipt> UndoHistory::apply(std::deque<Step>& from, std::deque<Step>& to, TextTree& tree,
@@ -165,16 +180,14 @@
 }
 
 void UndoHistory::clear_undone() {
-    for (const Step& step : undone_) {
-        retained_ -= step.cost;
+    while (!undone_.empty()) {
+        drop_oldest(undone_, retained_);
     }
-    undone_.clear();
 }
 
 void UndoHistory::keep_within_budget() {
     while (retained_ > limits_.budget_bytes && done_.size() > 1) {
-        retained_ -= done_.front().cost;
-        done_.pop_front();
+        drop_oldest(done_, retained_);
     }
 }
 
